When a figure draws text in a bold or italic style and that face of the font has no glyph for a character, the figure shows the font's "missing" glyph, even if the regular or another face of the same font has the character. Names with accented or Greek letters are the likely victims, and the result is not fit to publish. Such a character should be drawn from another face of the font that has it, as close to the style as possible, in the style's colour and in its usual cell. Text the style's own face covers should look as it does today.

The weakness is in `drawText`. For each run it picks one face, `m_faces[FigureFont::faceIndex(format.bold, format.italic)]`, and takes every glyph of the run from that face. A code inside the `glyphs` table uses the precomputed index, and any other code goes through `glyphOf`. Either way the result can be 0, which is the font's "missing" glyph, and the code pushes that 0 into the batch without looking any further.

That matters because the painter holds four faces, and they need not cover the same characters. Bold and italic cuts of a monospaced family often have fewer characters than the regular one, and with font substitution the four faces may probably come from files of different coverage. Run text is not limited to residue letters either. `forEachDrawn` decodes well-formed UTF-8, so a sequence name can contain any code point.

The fix I want is a fallback among the faces the painter already has. When the style's own face gives glyph 0, I try the other three and use the first that has the character. If none has it, I keep the style's own face and glyph 0, which is what the page shows today, so a character that is missing everywhere remains visible as missing.

The order of the search should respect the style as far as it can. I look first at the face that differs only in slant, then at the one that differs only in weight, and last at the one that differs in both. Weight comes before slant because a light letter inside a bold word stands out more than an upright one inside an italic word. `faceIndex` adds 1 for bold and 2 for italic, so a bold upright style searches faces 1, 3, 0 and 2, and a regular style searches 0, 2, 1 and 3.

I considered filling the gaps in the constructor instead, by copying another face's glyph index into the per-byte table. That would be wrong, because a glyph index only has meaning in the font it came from. Index 120 of the regular face may be a different letter in the bold face, so the page would show a wrong character instead of a missing one. The face has to travel with the glyph.

That has a consequence for the batches. `cairo_show_text_glyphs` draws with the one scaled font set on the context, so a batch can no longer be identified by its style alone. I give `Batch` a face index next to its style and look batches up by both. The drawing loop then sets `m_faces[batch.face]` instead of deriving the face from the style again, and it still takes the colour from the style, so a borrowed letter has the same ink as its neighbours.

The batching exists to keep the number of calls low, since every call costs a text object and a colour in the PDF. That property survives. A page whose styles cover their text still makes one call per style, and an extra call appears only when a style really borrows from another face, once for each face it borrows from on that page. The comment above the function says one call per style and page, so it has to mention this, and so does the summary at the top.

There is one trap in the new arrangement. The present code holds an iterator into `batches` for the length of a run, which is safe because no batch is created while the run is being read. With the fallback, a new batch can be created in the middle of a run, and the vector may then move its elements. So I keep the index of the run's own batch instead of an iterator, and I take a reference only after any new batch exists, for the few lines that fill it.

The UTF-8 bytes need a small reordering too. Today they are appended to the batch first and the lookup reads them back from there, which works because the batch is known beforehand. Now the batch depends on the lookup, so I encode the character into a small string that is reused, search the faces with it, and then append it to the chosen batch. The cluster length is the size of that string, so each character still maps its own bytes to one glyph, and text copied from a PDF still contains the real character.

Take a bold style in text colour black and a run "aé" at column 0, with é in UTF-8, and suppose the bold face lacks é while the bold italic and regular faces both have it. Today é has code 233, the table of face 1 gives 0, and the batch gets glyph 0 at cell 1. With the fallback, face 1 gives 0, face 3 gives a real index, and é goes into a batch for that style and face 3. Its x position is still `left` plus one `cellWidth`, its baseline is unchanged and its cluster is 2 bytes long.

Now take a Greek alpha, code 945, in the same style, where only the regular face has it. The code lies beyond the 256 entries of the table, so each face is asked through `glyphOf`: face 1 and face 3 return 0, and face 0 returns an index. The letter is drawn from the regular face. If all four return 0, the glyph stays 0 in face 1, exactly as before.

The cost stays small. Characters in the table need at most three more array reads. Characters outside it cost up to three more conversions, but only when the style's own face lacks them. The batch for the run's own face is looked up once per run, as now, and the search over batches is repeated only for borrowed characters. I don't think a cache for the misses is worth its state in a painter whose `drawText` is const.

Callers need no change. The figure writer passes the same painter to the PDF, EPS, PNG and TIFF paths, so all of them get the fallback through the page's text. The change concerns run text alone. Cell positions still come from `run.column`, `c.cell` and `cellWidth`, never from a glyph's advance, so borrowing from another face cannot shift the columns that follow.

A test can build a `FigureFont` whose bold face lacks a character that its regular face has, since the four faces are plain members. Drawn as a PNG, that character in a bold style should match the same character in a regular style of the same colour when the regular face is the one that lends it. A second case should use a run that mixes covered and borrowed characters, with enough styles for the list of batches to grow during a run. A third should pin down that a character no face has still draws the own face's "missing" glyph.

@@ -1,11 +1,12 @@
 /*
  * Draws finished figure pages with cairo and writes them as PDF, EPS, PNG or TIFF. FigurePainter
  * builds a scaled font and a per-byte glyph table for each face, indexed by FigureFont::faceIndex.
- * drawPage then paints in a fixed order: ground, background rectangles, text batched by style,
- * secondary-structure glyphs, break marks, and last the mark shapes and logo letters. PdfDocument
- * keeps one surface and context for all its pages. renderPicture draws a single page on a pixel
- * surface, which renderPng and renderTiff then encode: the PNG gets a resolution chunk added, and
- * for the TIFF the pixels are converted row by row and written through an in-memory stream.
+ * drawPage then paints in a fixed order: ground, background rectangles, text batched by style and
+ * face, secondary-structure glyphs, break marks, and last the mark shapes and logo letters.
+ * PdfDocument keeps one surface and context for all its pages. renderPicture draws a single page on
+ * a pixel surface, which renderPng and renderTiff then encode: the PNG gets a resolution chunk
+ * added, and for the TIFF the pixels are converted row by row and written through an in-memory
+ * stream.
  */
 #include "figure/figure_painter.h"
 
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,16 @@
 // Scales 0-255 channels to cairo's 0-1 range.
 void setColour(cairo_t* cr, Colour colour) {
   cairo_set_source_rgb(cr, redOf(colour) / 255.0, greenOf(colour) / 255.0, blueOf(colour) / 255.0);
+}
+
+// The faces to search for a character of this format, as FigureFont::faceIndex numbers them: its
+// own face first, then the one that differs only in slant, the one that differs only in weight,
+// and last the one that differs in both.
+std::array<std::size_t, 4> faceSearchOrder(const ResidueFormat& format) {
+  return {FigureFont::faceIndex(format.bold, format.italic),
+          FigureFont::faceIndex(format.bold, !format.italic),
+          FigureFont::faceIndex(!format.bold, format.italic),
+          FigureFont::faceIndex(!format.bold, !format.italic)};
 }
 
 // cairo's write callback for stream surfaces. The closure is the target string, and since
@@ -132,56 +144,76 @@
   }
 }
 
-// One call per style and page: every call costs cairo a text object and a
+// One call per style and page, plus one for each other face that lends the
+// style glyphs its own face lacks: every call costs cairo a text object and a
 // colour in the PDF, far more than its glyphs do, and each glyph carries its
 // own position anyway. A reader finds the text by position, line by line.
 void FigurePainter::drawText(cairo_t* cr, const FigurePage& page) const {
-  // One style's glyphs, clusters and UTF-8 text, gathered so they can be handed to a single
-  // cairo_show_text_glyphs call.
+  // One style's glyphs from one face, with their clusters and UTF-8 text, gathered so they can be
+  // handed to a single cairo_show_text_glyphs call.
   struct Batch {
     int style = 0;
+    std::size_t face = 0;  // the index in m_faces that the glyphs belong to
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     std::string utf8;
   };
   std::vector<Batch> batches;
+  // The batch of a style in a face, made when the page first needs it. Batches are kept in that
+  // order, and the linear search covers only the page's styles and faces. The result is an index,
+  // since making another batch can move the ones already there.
+  const auto batchOf = [&batches](int style, std::size_t face) {
+    const auto found = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) {
+      return b.style == style && b.face == face;
+    });
+    const auto index = static_cast<std::size_t>(found - batches.begin());
+    if (found == batches.end()) batches.push_back(Batch{style, face, {}, {}, {}});
+    return index;
+  };
+  // A character's glyph in one face, 0 when it has none. Codes inside the table use the precomputed
+  // glyph; any other code is looked up from its UTF-8 bytes.
+  const auto glyphIn = [this](std::size_t index, std::uint32_t code, std::string_view bytes) {
+    const Face& face = m_faces[index];
+    return code < face.glyphs.size() ? face.glyphs[code] : glyphOf(face, bytes);
+  };
+  std::string character;  // the UTF-8 bytes of the character being placed
   for (const FigureLine& line : page.lines) {
     const double left = page.margin;
     const double baseline = page.margin + line.top + m_metrics.ascent;
     for (const FigureRun& run : line.runs) {
       // A style outside the list falls back to style 0, which the constructor guarantees exists.
       const int style = static_cast<std::size_t>(run.style) < m_styles.size() ? run.style : 0;
-      auto batch = std::find_if(batches.begin(), batches.end(),
-                                [style](const Batch& b) { return b.style == style; });
-      // Batches are kept in the order their style first appears; the linear search covers only the
-      // page's styles.
-      if (batch == batches.end()) batch = batches.insert(batches.end(), Batch{style, {}, {}, {}});
-      const ResidueFormat& format = m_styles[static_cast<std::size_t>(style)];
-      const Face& face = m_faces[FigureFont::faceIndex(format.bold, format.italic)];
+      const std::array<std::size_t, 4> order =
+          faceSearchOrder(m_styles[static_cast<std::size_t>(style)]);
+      // Nearly every character is in the style's own face, so that batch is found once for the run.
+      const std::size_t ownBatch = batchOf(style, order.front());
       forEachDrawn(run.text, [&](DrawnCharacter c) {
-        const std::size_t before = batch->utf8.size();
-        appendUtf8(batch->utf8, c.code);
-        // Codes inside the table use the precomputed glyph. Any other code is looked up from the
-        // bytes just appended for it.
-        const unsigned long glyph =
-            c.code < face.glyphs.size()
-                ? face.glyphs[c.code]
-                : glyphOf(face, std::string_view(batch->utf8).substr(before));
-        batch->glyphs.push_back(
+        character.clear();
+        appendUtf8(character, c.code);
+        // A character the style's own face lacks is taken from the nearest face that has it. When
+        // none has, the own face's "missing" glyph is drawn.
+        std::size_t face = order.front();
+        unsigned long glyph = glyphIn(face, c.code, character);
+        for (std::size_t next = 1; glyph == 0 && next < order.size(); ++next) {
+          glyph = glyphIn(order[next], c.code, character);
+          if (glyph != 0) face = order[next];
+        }
+        Batch& batch = batches[face == order.front() ? ownBatch : batchOf(style, face)];
+        batch.glyphs.push_back(
             {glyph, left + static_cast<double>(run.column + c.cell) * m_metrics.cellWidth,
              baseline});
         // One cluster per character maps its UTF-8 bytes to one glyph, so text taken from the PDF
         // matches what is drawn.
-        batch->clusters.push_back({static_cast<int>(batch->utf8.size() - before), 1});
+        batch.clusters.push_back({static_cast<int>(character.size()), 1});
+        batch.utf8 += character;
       });
     }
   }
   for (const Batch& batch : batches) {
     if (batch.glyphs.empty()) continue;
-    const ResidueFormat& format = m_styles[static_cast<std::size_t>(batch.style)];
-    setColour(cr, format.textColour);
-    cairo_set_scaled_font(cr,
-                          m_faces[FigureFont::faceIndex(format.bold, format.italic)].font.get());
+    // The colour is the style's even where the glyphs come from another face.
+    setColour(cr, m_styles[static_cast<std::size_t>(batch.style)].textColour);
+    cairo_set_scaled_font(cr, m_faces[batch.face].font.get());
     cairo_show_text_glyphs(cr, batch.utf8.data(), static_cast<int>(batch.utf8.size()),
                            batch.glyphs.data(), static_cast<int>(batch.glyphs.size()),
                            batch.clusters.data(), static_cast<int>(batch.clusters.size()),
